The HCI command request case covers one exchange: a Disconnect whose capture holds only the two events that answer it. A reader that simply returned every event on the interrupt endpoint would pass it too. Extend the coverage so that events belonging to a different command, mixed in with the answers, are shown to be left out. Also cover a Reset that is answered by a single Command Complete. The cases should check which captured transactions the reader picked, not just how many chunks came back. Everything checked for Disconnect today must stay checked.

The present case writes a Disconnect command and then two events on `kEvents`: a Command Status that repeats the opcode bytes 0x06 0x04, and a Disconnection Complete. It asks the reader for the following data, collects the request chunks and the extra chunks, and demands exactly four. After that it runs the parser and looks for three lines in the dumped tree.

The weakness lies in the traffic rather than in the assertions. Both events in the capture answer the command, so nothing has to be rejected. A reader that ignored the opcode and returned whatever arrived next on the interrupt endpoint would also produce four chunks, the same title and the same three lines. Selecting the right events is the reader's main job, and this test does not exercise it.

The reader's header describes that job plainly. `EventAnswer` distinguishes `kNone`, `kPending` and `kFinal`, and `kReaderSteps` bounds how many interrupt transactions are looked at for the answer. An event for another command should therefore be passed over while the search goes on. The Disconnect exchange needs a pending status and then a completion, whereas a Reset should be settled by one Command Complete. The present case reaches only the first of these two shapes.

I could call `ClassifyEvent` directly, since the header declares it. That would test the classification without the description, while this file is about the shipped description leading traffic to the right decoder. The test also takes the reader from the class definition, and today it uses only an inline constant from that header. Whether this test links the function itself would still have to be checked. Going through `GetRequestReader` avoids the question and covers the whole path.

Each new case needs the same long sequence: look up the class definition, obtain the reader and the parser holder, build the walker, collect and join the chunks, and run the parser. Copying it twice would bury the few values that differ. I turn the body of the present case into a fixture member, `DecodeRequest`, which takes the command and its events and fills a small `DecodedRequest`. The checks along the way, including the one on the reader GUID, then run for every command case.

The helper contains fatal checks, so it has to return void and deliver its result through a pointer. A fatal failure inside it ends only the helper, and the calling test would carry on with a half-filled result. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The result holds plain strings and numbers, so nothing in it depends on the capture or the interface pointers, which are gone once the helper returns.

The fixed count of four cannot stay in shared code, because a Reset with one event gives three chunks. A bare count is also weak evidence, since it does not say which events were chosen. Every data byte knows the transaction it was captured in, so I record the transaction of the first byte of each chunk the reader adds. The two request chunks are left out of this record, because `RequestData` builds them from loose bytes that all claim transaction 0.

Reading a chunk moves its position, and the parser still has to consume the same chunks afterwards. The helper therefore clones the chunk, resets the clone and reads one byte from that. The original stays where the reader left it, so the parser sees what it sees today. Before the loop I require at least two chunks, which guards the index where the reader's additions begin.

For the existing Disconnect case the numbers follow from the capture. `Command` occupies transactions 0 to 2, so the status is transaction 3 and the completion is transaction 4. Today the check is that the total is 4. Afterwards the recorded transactions must equal {3, 4}, which together with the two request chunks implies the same total and fixes the order as well. The title "HCI Disconnect (0x0406)" and the three tree lines remain required.

In the mixed case I send a Reset completion, the Disconnect status, another Reset completion and the Disconnect completion, as transactions 3 to 6. The right selection is {4, 6}. A reader that took every event would give {3, 4, 5, 6}, and one that took the first two would give {3, 4}; both fail visibly. Placing a foreign event before the status and another after it covers the search both before the pending answer and while the final one is awaited. I also check that the tree does not contain "Command Complete: Reset", so the foreign event does not surface in the decoded text either.

For Reset the command is 0x03 0x0C 0x00, with no parameter bytes, and the single event is the Command Complete payload that the first test already decodes. The expected selection is {3}, so the present count of 4 would have rejected a perfectly good answer. That first test gives the event's text as "Command Complete: Reset, Success", and I expect the same text inside the request's tree. The title should be "HCI Reset (0x0C03)", probably by the same pattern that produces the Disconnect title.

I deliberately leave out a command that gets no answer. The reader's interface does not say whether `ReadFollowingData` then returns false or succeeds without extra chunks, and a test should not settle that by guessing. The wording shown for a failed status is equally unsettled by what the current checks establish. Both would need the intended behaviour confirmed first.

The command and event payloads move to named constants, because Disconnect and the Reset completion are each used by more than one case and their opcodes are easier to compare side by side. The comments that speak of one command request, and of the last test taking the steps itself, become false and have to describe the shared helper instead. No other file has to change, since the cases use only interfaces and test helpers that the file already includes.

@@ -1,6 +1,6 @@
 // Bluetooth traffic decoded by the shipped description with the plug-ins of the program folder:
 // an HCI event and an L2CAP connection request with its response through the class definition's
-// command entries, and an HCI command request with the events the reader finds for it.
+// command entries, and HCI command requests with the events the reader finds for them.
 #include <gtest/gtest.h>
 
 #include "plugins/wirelessdec/HciCommandReader.h"
@@ -13,9 +13,9 @@
 
 // Checks that the shipped description leads Bluetooth traffic to the right decoders and that their
 // text comes out as expected. The first two tests describe a data transaction through the class
-// triple below and look at the one-line text and the tree. The last one takes the steps of a
-// control request one by one: find the reader and parser by request key, let the reader add the
-// answering events, join the chunks and run the parser over them.
+// triple below and look at the one-line text and the tree. The others take the steps of a
+// control request one by one in DecodeRequest: find the reader and parser by request key, let the
+// reader add the answering events, join the chunks and run the parser over them.
 const std::uint8_t kBluetooth[3] = {0xE0, 1, 1};
 
 // A substring match, so a wanted text is found whatever indentation or other text surrounds it in
@@ -26,10 +26,29 @@
   return false;
 }
 
+// The Disconnect command: opcode 0x0406, three parameter bytes, handle 0x0001 and reason 0x13.
+const Bytes kDisconnect = {0x06, 0x04, 0x03, 0x01, 0x00, 0x13};
+// Its two answers: a Command Status with status 0, then the Disconnection Complete.
+const Bytes kDisconnectStatus = {0x0F, 4, 0x00, 1, 0x06, 0x04};
+const Bytes kDisconnectComplete = {0x05, 4, 0x00, 0x01, 0x00, 0x16};
+// The Reset command, opcode 0x0C03 without parameters, and the Command Complete that answers it.
+const Bytes kReset = {0x03, 0x0C, 0x00};
+const Bytes kResetComplete = {0x0E, 4, 1, 0x03, 0x0C, 0x00};
+
+struct DecodedRequest {
+  // For each chunk the reader added, the transaction its first byte was captured in.
+  std::vector<std::uint32_t> eventTransactions;
+  std::string text;
+  std::string tree;
+};
+
 class WirelessDescription : public testing::Test {
  protected:
   // The lookups by class triple depend on the description, so a failed load stops the test here.
   void SetUp() override { ASSERT_TRUE(analysertest::LoadShippedDescription()); }
+  // Decodes the command, captured as transactions 0 to 2, with the events that follow it. A fatal
+  // check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void DecodeRequest(const Bytes& command, const std::vector<Bytes>& events, DecodedRequest* out);
   analysertest::FakeInterface owner_{{{kEvents, 3}, {kAclOut, 2}, {kAclIn, 2}}};
 };
 
@@ -63,13 +82,10 @@
   EXPECT_FALSE(analysertest::Describe(kBluetooth, capture, 1, kDevice, kAclIn, &owner_).decoded);
 }
 
-TEST_F(WirelessDescription, ACommandRequestShowsTheEventsThatAnswerIt) {
+void WirelessDescription::DecodeRequest(const Bytes& command, const std::vector<Bytes>& events, DecodedRequest* out) {
   capturegen::CaptureWriter w;
-  // Opcode 0x0406, three parameter bytes, handle 0x0001 and reason 0x13.
-  const Bytes disconnect = {0x06, 0x04, 0x03, 0x01, 0x00, 0x13};
-  Command(w, disconnect);
-  Send(w, kEvents, {0x0F, 4, 0x00, 1, 0x06, 0x04});
-  Send(w, kEvents, {0x05, 4, 0x00, 0x01, 0x00, 0x16});
+  Command(w, command);
+  for (const Bytes& event : events) Send(w, kEvents, event);
   capturegen::CapturedTransactions capture(w.Bytes());
 
   ComPtr<DescParse::IClassVendorSpecific> specific;
@@ -88,7 +104,7 @@
   ComPtr<UsbDB::ITransactionWalker> walker;
   ASSERT_TRUE(UsbDB::CreateTransactionListWalker(capture.Transactions(), 0, kDevice, &walker));
   FakeEndpoints endpoints(1);
-  auto data = RequestData(disconnect);
+  auto data = RequestData(command);
   ComPtr<UsbDB::IEnum_DevwalkDataByte> extra;
   ASSERT_TRUE(reader->ReadFollowingData(analysertest::Service().Get(), walker.Get(), &endpoints, data.Get(), &extra));
   std::vector<ComPtr<UsbDB::IDevwalkDataByte>> chunks;
@@ -98,9 +114,19 @@
     e->Reset();
     for (ComPtr<UsbDB::IDevwalkDataByte> c; e->Next(1, &c, nullptr) == S_OK; c.Reset()) chunks.push_back(c);
   }
-  // Two chunks come from the request itself and two from the events: the command status and the
-  // disconnection complete.
-  ASSERT_EQ(chunks.size(), 4u);
+  // Two chunks come from the request itself, the setup stage and the command; the reader added the
+  // others.
+  ASSERT_GE(chunks.size(), 2u);
+  for (std::size_t i = 2; i < chunks.size(); ++i) {
+    // Reading moves a chunk's position and the parser still needs the chunk, so a clone is read.
+    ComPtr<UsbDB::IDevwalkDataByte> copy;
+    ASSERT_EQ(chunks[i]->Clone(&copy), S_OK);
+    copy->Reset();
+    ComPtr<UsbDB::IUsbDataByte> first;
+    ULONG fetched = 0;
+    ASSERT_EQ(copy->Next(1, &first, &fetched), S_OK);
+    out->eventTransactions.push_back(first->GetTransactionIndex());
+  }
   // These pointers are borrowed; the references in chunks keep the objects alive while the joined
   // enumerator is made. The order stays request first, then events.
   std::vector<UsbDB::IDevwalkDataByte*> raw;
@@ -113,9 +139,36 @@
   DescParse::ContentsNodePtr node;
   ComPtr<DescParse::IParseResult> result;
   ASSERT_TRUE(holder->Run(segments, nullptr, &node, &result));
-  EXPECT_STREQ(result->GetText(), "HCI Disconnect (0x0406)");
+  ASSERT_TRUE(result->GetText());
+  out->text = result->GetText();
   ASSERT_TRUE(node);
-  const std::string tree = node->Dump();
+  out->tree = node->Dump();
+}
+
+TEST_F(WirelessDescription, ACommandCompleteAloneAnswersAReset) {
+  DecodedRequest d;
+  ASSERT_NO_FATAL_FAILURE(DecodeRequest(kReset, {kResetComplete}, &d));
+  EXPECT_EQ(d.eventTransactions, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(d.text, "HCI Reset (0x0C03)");
+  EXPECT_NE(d.tree.find("Command Complete: Reset, Success"), std::string::npos) << d.tree;
+}
+
+TEST_F(WirelessDescription, EventsOfAnotherCommandAreLeftOut) {
+  DecodedRequest d;
+  // The answers are transactions 4 and 6; the Reset completions at 3 and 5 belong elsewhere.
+  ASSERT_NO_FATAL_FAILURE(
+      DecodeRequest(kDisconnect, {kResetComplete, kDisconnectStatus, kResetComplete, kDisconnectComplete}, &d));
+  EXPECT_EQ(d.eventTransactions, (std::vector<std::uint32_t>{4, 6}));
+  EXPECT_EQ(d.text, "HCI Disconnect (0x0406)");
+  EXPECT_EQ(d.tree.find("Command Complete: Reset"), std::string::npos) << d.tree;
+}
+
+TEST_F(WirelessDescription, ACommandRequestShowsTheEventsThatAnswerIt) {
+  DecodedRequest d;
+  ASSERT_NO_FATAL_FAILURE(DecodeRequest(kDisconnect, {kDisconnectStatus, kDisconnectComplete}, &d));
+  EXPECT_EQ(d.eventTransactions, (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(d.text, "HCI Disconnect (0x0406)");
+  const std::string& tree = d.tree;
   // The first line comes from the command's own parameters, the other two from the events, so the
   // parser must have used both parts.
   for (const char* line : {"Reason: 0x13 (Remote User Terminated Connection)", "Command Status: Disconnect, Success",
